The sound tests should also cover a Sounds member that sounds.json lists with its own voices. Check that it gets its own sound while unlisted Sounds members share the default, and that a bad wave in it stops the build. A mix-up there would ship wrong effects.

The loader's contract has two halves: a member listed in sounds.json is rendered from its own description, and an unlisted member takes the default sound. In the bad-source table, the score and long music cases put their fault in the default. The cases that follow them do have a "sounds" object, but they fail on the member's name, `NoSuchSound` or `Menu`, with an empty description. None of these shows that the voices of a correctly named member are read. If the loader rendered the default for `WaveVoiceA1` as well, these cases would still pass.

I need one source that loads and one that is refused. For the first, the default is a noise voice and `WaveVoiceA1` is a sine voice, so the two descriptions cannot plausibly give equal samples. Every other `Sounds.` member must then have the same samples as the first unlisted one. Noise is a useful default here because the synthesiser promises that the same description always gives the same samples, and an unseeded generator would break the equality. I compare unlisted members with each other and not with a direct `RenderSound` call, because that call would force the test to repeat the loader's default length and rate.

The comparison stays within the `Sounds.` prefix. Character bank clips have their own section in the source, and music may be treated differently for looping, so neither belongs in this check. The test also needs both a listed and an unlisted member to exist. Without that assertion, a missing `WaveVoiceA1` would lead to a null dereference, and an empty list would check nothing. The names come from the repository content, which is already loaded once per test program.

For the refused source, the default is a valid sine and `WaveVoiceA1`, on line 2, asks for "saw". The expected message is that "wave" is sine, square, triangle or noise. With "NoSuchSound" the name is at fault, while here the name is good and only the voice is wrong. Keeping the member and its voice on the same line means the expected line is 2 whichever of them the loader reports. The loader itself needs no change.

@@ -109,6 +109,31 @@
     EXPECT_TRUE(spoken->wav == second[size_t(spoken - first.begin())].wav) << "two builds speak alike";
 }
 
+TEST(GameSounds, ListedMembersSoundTheirOwnVoicesAndTheOthersTheDefault)
+{
+    SoundsFolder folder(R"({"default": {"voices": [{"wave": "noise"}]}, "sounds": {"WaveVoiceA1": {"voices": [{"wave": "sine"}]}}})");
+    const GameContentSources* sources = RepositoryContent();
+    ASSERT_TRUE(sources);
+    std::vector<GameSoundSource> sounds;
+    std::string error;
+    ASSERT_TRUE(LoadGameSounds(folder.Path(), sources->names, sounds, error)) << error;
+    const GameSoundSource* listed = nullptr;
+    const GameSoundSource* unlisted = nullptr;  // the first one, which the others must equal
+    for (const GameSoundSource& sound : sounds)
+    {
+        if (sound.member == "Sounds.WaveVoiceA1")
+            listed = &sound;
+        else if (sound.member.compare(0, 7, "Sounds.") == 0)
+        {
+            if (!unlisted)
+                unlisted = &sound;
+            EXPECT_TRUE(sound.samples == unlisted->samples) << sound.member << " is not the default sound";
+        }
+    }
+    ASSERT_TRUE(listed && unlisted);
+    EXPECT_TRUE(listed->samples != unlisted->samples) << "the listed sound is the default one";
+}
+
 TEST(GameSounds, BadSoundSourcesStopTheBuildNamingTheFileAndLine)
 {
     struct Case
@@ -127,6 +152,8 @@
         {"score", "{\"default\":\n {\"parts\": [{\"wave\": \"sine\", \"score\": \"H4\"}]}}", "\"H4\" is not a note"},
         {"long music", "{\"default\":\n {\"beat\": 4, \"parts\": [{\"wave\": \"sine\", \"score\": \"C4:64\"}]}}",
          "lasts more than 30 seconds"},
+        {"listed wave", "{\"default\": {\"voices\": [{\"wave\": \"sine\"}]}, \"sounds\": {\n\"WaveVoiceA1\": {\"voices\": [{\"wave\": \"saw\"}]}}}",
+         "\"wave\" is sine, square, triangle or noise"},
         {"unknown member", "{\"default\": {\"voices\": [{\"wave\": \"sine\"}]}, \"sounds\": {\n\"NoSuchSound\": {}}}",
          "\"NoSuchSound\" is not defined"},
         {"other family", "{\"default\": {\"voices\": [{\"wave\": \"sine\"}]}, \"sounds\": {\n\"Menu\": {}}}",
